The tests of the main window's protocol commands barely check that the operator's protocol survives a command. After a "no" to the delete or clear question they compare only the row count. After a cancelled save, a finished save or a failed export they do not look at the rows at all, and a load is tried only on a cleared grid. A lost time or swapped line would pass unnoticed. The tests should pin down, row by row, that declined, dismissed, reading and failing commands keep the protocol, and that delete and load change exactly what they should.

The protocol is the operator's record of the runs, so the worst thing a protocol command can do is damage rows it was never asked to change. The present tests say little about that. When the delete question is answered with "no", the only check is that `RowCount()` is still 5. The clear question is handled the same way. Five rows with one blanked note, or with two lines swapped, satisfy both checks.

The other commands are looser still. The cancelled save checks the options shown in the dialog and that the word-processor server received no calls, but neither the grid nor the temporary folder. The three-format save ends with the filter index the dialog proposes. The failed word-processor save ends with the message and the cursor. None of these would notice if building the output trimmed a cell in the grid itself.

The load test shows the gap in numbers. After loading, it checks for five rows and that row 3 is the Stopp line. Rows 2 and 4 are not compared. If a load dropped the "14:30.00" from the Start line in row 2, the count would still be 5 and row 3 would still match, so the present checks pass. Comparing the whole grid with the one that was saved makes the same fault fail at once and prints both sides.

The common need is one cheap statement: the grid is what it was. I give the fixture `allRows()`, which collects `row(r)` from the header down, and a member `filled`, which takes that value at the end of the constructor. Each check then becomes a single comparison with `filled`. It covers the count, the order and all four columns together, so the existing narrower checks can stay beside it without conflict.

I considered writing the expected rows out as a literal table in the fixture. That would repeat the four `AddProtocolRow` calls a few lines further down, and the two copies would have to be kept in step. Taking the snapshot from the grid means a test compares before with after, which is the property I care about. Whether the rows arrive correctly in the first place is already pinned by the literal cells in the existing delete and copy checks.

`ProtocolTexts()` on the form also returns every row with its columns, and I could compare that. However, it is probably the same source the exports read from, so a fault in it could hide on both sides of the comparison. Reading the cells from `SortGrid1` keeps the check independent of the code under test, and it reuses the helper the fixture already has.

Delete deserves more than the "no" case. Only row 2 is deleted today, which is a middle row. The new test deletes row 4, then row 1, then row 2 of what remains, and removes the same index from an expected list each time. With the fixture's rows, that leaves the header and the Start line. The first delete covers the end of the grid and the second covers the row directly under the header, where an index error is most likely.

The last data row is a boundary of its own. `DeleteRow` is documented to blank row 1 when it is the only data row, because the grid always keeps one row under the header. So after the fourth delete I expect `RowCount()` 2, an unchanged header and `IsRowEmpty(1)`. I also expect four questions in total, which shows that no delete skipped its confirmation.

A dialog can be dismissed as well as answered. `FakeDialogs` cancels every dialog that has no script, so a test that scripts nothing exercises exactly that for delete, clear, load and save. I compare the rows after each command, with the command's name in the failure text, so a failure points at the culprit. Afterwards I check that each dialog really was shown once. Otherwise a button that does nothing would pass. I also check that no file, message, automation call or print job resulted.

For the commands that only read, I run all of them one after another on the same form: the three save types, copy, print, and the two export buttons. The rows are compared after each step. At the end a second CSV and a second copy must equal the first ones, which expresses the same property through the output the operator receives. I do not compare two text protocols byte for byte, because that format also carries settings and a layout line, and those are not the subject here.

Failures need care with `FailOn`, because its occurrence is counted over the whole life of the recording server. I fail `FileOpen`, then `TextToTable`, then `FileSaveAs`, one per save. A failed step ends its export, so each later name is called for the first time in the very save it should break, and the default occurrence 1 is right each time. Every round expects the known message with the path and the step's name, a disabled `sbWord`, no leftover cursor and intact rows. After that, a text save and a word-processor save must both go through without another message.

The spreadsheet failure that exists today stops at the sixth `Cells` call, early in the sheet. I add the opposite end, a failure in `Autofit`, when the cells have already been sent. The server logs a call before it throws, so "Selection.Columns.call Autofit()" must be the last entry, with the known cells logged once each before it. I let that test end there and do not click `sbExcel` again, since whether the button stays enabled after a failure is a separate question.

Loading over a filled grid is the case I most want covered. The present test clears first, so the load starts from one empty row, and a load that appended its rows could still end with five. In the new test the grid has six rows when the file is loaded: two added and the first data row deleted. An appending load would give ten rows, while a correct one gives `filled`. Then I delete one row and load again, so the file is also longer than the grid it replaces. The question count of 2 comes only from the two deletes, which pins down that loading does not ask.

Small helpers for selecting a row, saving under a type and reading a file back keep these tests short. They use only what the fixture, Qt and the fakes already offer, so no new include is needed and the production code stays as it is. The existing checks all remain, and the header's statements about delete, load and export failures are what the new expectations rest on.

@@ -48,6 +48,7 @@
         form.AddProtocolRow("Stopp:", "  5,95", "    50", "10m/0,72c");
         form.AddProtocolRow("-", "", "", "");
         form.UpdateProtocolButtons();
+        filled = allRows();
     }
     // The global automation pointer is cleared before the members, among them automation, are
     // destroyed.
@@ -61,7 +62,39 @@
         return cells;
     }
 
+    // Every row of the grid as row() gives it, the header first.
+    QList<QStringList> allRows() const {
+        QList<QStringList> rows;
+        for (int r = 0; r < form.SortGrid1->RowCount(); ++r)
+            rows.append(row(r));
+        return rows;
+    }
+
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // The names of the files in the temporary folder, sorted by name.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The bytes of a file in the temporary folder; a file that cannot be opened fails the test.
+    QByteArray contents(const QString& name) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
+    // Selects grid row r over all four columns.
+    void selectRow(int r) { form.SortGrid1->setSelection(TGridRect{0, r, 3, r}); }
+
+    // Saves through the save button under name, with the 1-based entry of the type list: 1 is CSV,
+    // 2 the word processor, 3 text.
+    void save(const QString& name, int filterIndex) {
+        dialogs.chooseSaveFile(name, filterIndex);
+        form.sbSave->click();
+    }
+
+    // The whole grid as the constructor leaves it. A command that must not change the protocol is
+    // checked by comparing allRows() with it.
+    QList<QStringList> filled;
 
     QTemporaryDir dir;
     platform::FakeClock clock{5000, QDateTime(QDate(2026, 12, 7), QTime(22, 15, 42))};
@@ -83,6 +116,7 @@
     dialogs.answerYesNo(false);
     form.mDeleteLine->trigger();
     EXPECT_EQ(form.SortGrid1->RowCount(), 5);
+    EXPECT_EQ(allRows(), filled);
 
     dialogs.answerYesNo(true);
     form.mDeleteLine->trigger();
@@ -94,10 +128,36 @@
     EXPECT_EQ(row(3), QStringList({"-", "", "", ""}));
 }
 
+TEST_F(Commands, DeletingRowAfterRowTakesTheSelectedOneAndEndsWithAnEmptyRow) {
+    // The last row goes first, then the one under the header, then the new last one. The rows that
+    // remain keep their texts and their order each time.
+    QList<QStringList> expected = filled;
+    for (int r : {4, 1, 2}) {
+        SCOPED_TRACE(r);
+        selectRow(r);
+        dialogs.answerYesNo(true);
+        form.mDeleteLine->trigger();
+        expected.removeAt(r);
+        EXPECT_EQ(allRows(), expected);
+    }
+    ASSERT_EQ(form.SortGrid1->RowCount(), 2);
+    EXPECT_EQ(row(1), QStringList({"Start:", "  0,00", "", "14:30.00"}));
+
+    // The only data row left is blanked, since the grid keeps one row under the header.
+    selectRow(1);
+    dialogs.answerYesNo(true);
+    form.mDeleteLine->trigger();
+    EXPECT_EQ(form.SortGrid1->RowCount(), 2);
+    EXPECT_EQ(row(0), filled[0]);
+    EXPECT_TRUE(form.SortGrid1->IsRowEmpty(1));
+    EXPECT_EQ(dialogs.yesNoQuestions().size(), 4) << "every delete asks";
+}
+
 TEST_F(Commands, ClearAsksThenLeavesTheHeaderAndOneEmptyRow) {
     dialogs.answerYesNo(false);
     form.sbCLS->click();
     EXPECT_EQ(form.SortGrid1->RowCount(), 5);
+    EXPECT_EQ(allRows(), filled);
 
     // A failing FileOpen disables the word-processor button, so the clear below can be seen to
     // enable it again.
@@ -193,6 +253,35 @@
     EXPECT_EQ(shown.DefaultExt, ".csv");
     EXPECT_EQ(shown.InitialDir, dir.path());
     EXPECT_TRUE(word.Calls().isEmpty());
+    // The cancelled save wrote no file and left the protocol as it was.
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(allRows(), filled);
+}
+
+TEST_F(Commands, DismissedDialogsLeaveTheProtocolAndTheFolderAlone) {
+    // Nothing is scripted, so the fake cancels every dialog, the two questions included.
+    selectRow(3);
+    form.mDeleteLine->trigger();
+    EXPECT_EQ(allRows(), filled) << "delete";
+    form.sbCLS->click();
+    EXPECT_EQ(allRows(), filled) << "clear";
+    form.sbLoad->click();
+    EXPECT_EQ(allRows(), filled) << "load";
+    form.sbSave->click();
+    EXPECT_EQ(allRows(), filled) << "save";
+
+    // Each command did show its dialog, once.
+    EXPECT_EQ(dialogs.yesNoQuestions(),
+              QStringList({"Zeile l\u00f6schen ?", "Zeitenprotokoll  l\u00f6schen ?"}));
+    EXPECT_EQ(dialogs.openRequests().size(), 1);
+    EXPECT_EQ(dialogs.saveRequests().size(), 1);
+    // None of them went any further.
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(word.Calls().isEmpty());
+    EXPECT_TRUE(excel.Calls().isEmpty());
+    EXPECT_TRUE(opener.Opened().isEmpty());
+    EXPECT_EQ(printer.Docs(), 0);
 }
 
 TEST_F(Commands, SaveWritesTheFormatOfTheChosenType) {
@@ -224,6 +313,40 @@
     // The dialog opens again with the type chosen last.
     EXPECT_EQ(dialogs.saveRequests()[1].FilterIndex, 1);
     EXPECT_EQ(dialogs.saveRequests()[2].FilterIndex, 3);
+    EXPECT_EQ(allRows(), filled);
+}
+
+TEST_F(Commands, CommandsThatOnlyReadTheProtocolLeaveEveryRowAsItWas) {
+    // All of them run on the same form, one after the other, so a change made by one would also
+    // reach the output of the next.
+    save("before", 1);
+    EXPECT_EQ(allRows(), filled) << "save as CSV";
+    save("proto", 3);
+    EXPECT_EQ(allRows(), filled) << "save as text";
+    save("doc", 2);
+    EXPECT_EQ(allRows(), filled) << "save for the word processor";
+
+    form.Copy1->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_FALSE(copied.isEmpty());
+    EXPECT_EQ(allRows(), filled) << "copy";
+
+    form.sbPrint->click();
+    EXPECT_EQ(printer.Docs(), 1);
+    EXPECT_EQ(allRows(), filled) << "print";
+    form.sbWord->click();
+    EXPECT_EQ(allRows(), filled) << "word-processor export";
+    form.sbExcel->click();
+    EXPECT_EQ(allRows(), filled) << "spreadsheet export";
+
+    // What the operator gets at the end is what the first save and the first copy gave.
+    save("after", 1);
+    EXPECT_FALSE(contents("before.csv").isEmpty());
+    EXPECT_EQ(contents("after.csv"), contents("before.csv"));
+    QApplication::clipboard()->clear();
+    form.Copy1->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    EXPECT_TRUE(dialogs.yesNoQuestions().isEmpty()) << "reading needs no confirmation";
 }
 
 TEST_F(Commands, FailedWordExportDisablesTheButtonAndOnlyTheSaveSaysSo) {
@@ -243,6 +366,37 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith("Datei kann nicht geschrieben werden: " + path("p.doc")));
     EXPECT_TRUE(dialogs.messages()[0].contains("TextToTable"));
+    EXPECT_EQ(allRows(), filled);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Commands, WordSaveFailingEarlyOrLateKeepsTheProtocolAndLaterSavesWork) {
+    // The steps stand in the order an export reaches them. A failed step ends its export, so each
+    // later step is called for the first time in the save that it breaks.
+    const QStringList steps{"FileOpen", "TextToTable", "FileSaveAs"};
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        word.FailOn(step);
+        save("p", 2);
+        ASSERT_FALSE(dialogs.messages().isEmpty());
+        const QString message = dialogs.messages().last();
+        EXPECT_TRUE(message.startsWith("Datei kann nicht geschrieben werden: " + path("p.doc")));
+        EXPECT_TRUE(message.contains(step)) << message.toStdString();
+        EXPECT_FALSE(form.sbWord->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(allRows(), filled);
+    }
+    EXPECT_EQ(dialogs.messages().size(), steps.size()) << "one message for each failed save";
+
+    // The protocol can still be saved as text, and for the word processor once no step fails.
+    save("p", 3);
+    EXPECT_TRUE(files().contains("p.txt"));
+    word.ClearCalls();
+    save("p", 2);
+    EXPECT_TRUE(word.Calls().contains("call FileSaveAs(\"" + path("p.doc") + "\")"));
+    EXPECT_TRUE(word.Calls().contains("call AppClose()"));
+    EXPECT_EQ(dialogs.messages().size(), steps.size());
+    EXPECT_EQ(allRows(), filled);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -266,6 +420,8 @@
     // Header plus the four saved rows, with the Stopp line back in grid row 3.
     EXPECT_EQ(form.SortGrid1->RowCount(), 5);
     EXPECT_EQ(row(3), QStringList({"Stopp:", "  5,95", "    50", "10m/0,72c"}));
+    // The other rows, the empty cells among them, came back as they were saved.
+    EXPECT_EQ(allRows(), filled);
     EXPECT_TRUE(form.sbWord->isEnabled());
 
     QFile bad(path("bad.txt"));
@@ -281,6 +437,36 @@
                                                "\nNot a protocol file: the file holds no rows"}));
     EXPECT_EQ(form.SortGrid1->RowCount(), 5);
     EXPECT_EQ(row(1), QStringList({"  Nr.:", "7", "Anna", ""}));
+    EXPECT_EQ(allRows(), filled);
+}
+
+TEST_F(Commands, LoadOverAFilledProtocolKeepsNoneOfItsRows) {
+    save("proto", 3);
+
+    // The grid becomes longer than the file, and its first data row is no longer the file's.
+    form.AddProtocolRow("  Nr.:", "8", "", "");
+    form.AddProtocolRow("Start:", "  0,00", "", "15:10.00");
+    selectRow(1);
+    dialogs.answerYesNo(true);
+    form.mDeleteLine->trigger();
+    ASSERT_EQ(form.SortGrid1->RowCount(), 6);
+
+    dialogs.chooseOpenFile(path("proto.txt"));
+    form.sbLoad->click();
+    EXPECT_EQ(allRows(), filled) << "file shorter than the grid";
+
+    // Now the grid is shorter than the file.
+    selectRow(4);
+    dialogs.answerYesNo(true);
+    form.mDeleteLine->trigger();
+    ASSERT_EQ(form.SortGrid1->RowCount(), 4);
+
+    dialogs.chooseOpenFile(path("proto.txt"));
+    form.sbLoad->click();
+    EXPECT_EQ(allRows(), filled) << "file longer than the grid";
+
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dialogs.yesNoQuestions().size(), 2) << "only the two deletes asked";
 }
 
 TEST_F(Commands, PrintPrintsEveryDataRowUnderTheTitleAndMinute) {
@@ -328,6 +514,7 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains("Cells"));
     EXPECT_EQ(excel.Calls().last(), "put Cells(2, 2, 7)") << "a number goes as a number";
+    EXPECT_EQ(allRows(), filled);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     platform::setAutomation(nullptr);
@@ -337,6 +524,23 @@
     excel.ClearCalls();
     form.sbExcel->click();
     EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(Commands, SpreadsheetFailureAfterTheCellsIsShownAndKeepsTheProtocol) {
+    // Fitting the columns comes after the cells, so the sheet is filled when the export fails.
+    excel.FailOn("Autofit");
+    form.sbExcel->click();
+    const QStringList calls = excel.Calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.count("put Cells(1, 1, \"Who\")"), 1);
+    EXPECT_EQ(calls.count("put Cells(3, 4, \"14:30.00\")"), 1);
+    EXPECT_EQ(calls.count("put Cells(4, 2, 5.95)"), 1);
+    EXPECT_EQ(calls.last(), "Selection.Columns.call Autofit()");
+
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].contains("Autofit")) << dialogs.messages()[0].toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(allRows(), filled);
 }
 
 TEST_F(Commands, ExportsNoProgramCanShowSayWhatWasWrittenWhere) {
